The probe's on/off room settings, such as AllowDice, RoomClosed and HasPassword, can only be given as numbers today. Someone who types AllowDice=on or RoomClosed=no has the value refused, although the meaning is plain, and has to remember that 1 means on. Each of these ten settings should also accept on, yes and true for 1, and off, no and false for 0, in any letter case. Numbers must keep working as they do now, other words must still be refused, and the settings must still be printed as numbers, so that existing output and scripts stay valid.

The table builds its on/off settings with Number, the same helper it uses for GiftIntervalMs. HasPassword, AllowDice, RoomClosed, ShowEnterLeave and six others therefore have a setter that passes the typed value straight to SetNumber. SetNumber takes its range from the member's own type, and for these settings that type is std::uint8_t. Nothing in the table says that a setting is a switch and not a quantity.

That missing distinction is the cause of the awkwardness. AllowDice=on reaches SetNumber with the value "on", which is not a decimal number, so the setter returns false, and the table's own comment defines false as a value that does not fit. AllowDice=1 succeeds and stores 1. The person at the probe knows what they want to say, but has to say it in the record's representation.

I want the distinction to live in the table, because that is where each setting's meaning is declared. A new helper, Flag, stands beside Number and Text, and the ten switches use it. The alternative is to teach SetNumber the words, which would take fewer changes, but SetNumber also serves RoomId, OwnerId and GiftIntervalMs. RoomId=on would then quietly become room 1, and GiftIntervalMs=no would become a pause of 0. Those values are mistakes and should stay refused.

Flag accepts only a pointer to a std::uint8_t member, while Number is a template that takes any member type. All ten switches are std::uint8_t in TRoomInfo, whereas the ids and the gift interval are std::uint32_t, so the compiler rejects Flag for one of those by accident. Flag starts from the field that Number returns and replaces only its Set closure. The Get closure stays Number's, so a switch prints through std::to_string exactly as before. The probe prints the record through these closures, and its output may well be compared by scripts, so I do not want on or off to appear there.

The words sit in a small array, FlagWords, which pairs each word with the number it stores. I choose three pairs because the names of the settings read differently: on and off suit PublicChatOn, while yes and no suit HasPassword, and true and false are what a programmer types by habit. The comparison uses corvane::EqualsIgnoreAsciiCase, so On and OFF work too, just as setting names do. An array keeps the vocabulary in one place, which is easier to read than a chain of conditions in the setter.

SetFlag looks through the words first and hands anything else to SetNumber. The order cannot cause a conflict, since no flag word is a decimal number. The fallback matters because numbers are the only form that works today. It also means that a switch still takes any value its type can hold, so AllowDice=2 keeps storing 2. Limiting switches to 0 and 1 would be tidier, but it would refuse values that are accepted now, and a room may hold such a value already. I leave that alone and keep the remark about it in the comment on SetFlag, where it now belongs.

Two inputs show the difference. With RoomClosed=Yes, the present setter tries to read "Yes" as a number, returns false and leaves RoomClosed alone. With the new setter the word matches yes, RoomClosed becomes 1 and the result is true. With AllowDice=300, both setters end in SetNumber, where 300 is above the std::uint8_t maximum of 255, so the value is refused before and after.

A misspelt word such as onn or flase matches no entry and falls through to SetNumber, which refuses it because it is no number. An empty value goes the same way. This is the behaviour I want: a word that is not understood must never count as off, because that would change a room setting nobody meant to change. The member is written only once a word has matched or a number has been accepted, so a refusal leaves the record as it was.

The callers need no change. The probe applies each Name=Value word through ApplySetting and lists the names in its usage text through SettingNames, and neither the signatures nor the names move. The comment at the top of the file does need a sentence, because whoever adds a switch later should reach for Flag and not for Number, which would compile just as well and silently lack the words.

A test should set one switch with each of the six words, include a mixed-case spelling, and check that the record holds 1 or 0 and that the description prints the number. It should also pin down that 2 is still stored, that 300 and onn are refused with the record unchanged, and that GiftIntervalMs=on is refused, since that last check guards the boundary between switches and quantities. Going through all ten switches with on would catch an entry that was left on Number by mistake.

@@ -3,7 +3,8 @@
  * usage text and changes agree on the names. DescribeRoomInfo and SettingNames walk the table;
  * ApplySetting searches it for the name before the equals sign and calls the entry's setter.
  * Notices lie in a separate record and are handled beside the table by their index. A new setting
- * needs an entry in Fields to be printed, listed and settable.
+ * needs an entry in Fields to be printed, listed and settable; an on/off setting takes its entry
+ * from Flag, which accepts words such as on and off beside the numbers.
  */
 #include "tools/RoomProbe/RoomSettingFields.h"
 
@@ -27,8 +28,7 @@
     std::function<bool(TRoomInfo&, const std::string&)> Set;  // false: the value does not fit
 };
 
-// Takes the range from the member's own type and writes nothing when the value is refused. A flag
-// kept in a number takes whatever its type can hold, not just 0 and 1.
+// Takes the range from the member's own type and writes nothing when the value is refused.
 template <class T>
 bool SetNumber(T& field, const std::string& value) {
     const auto number =
@@ -43,6 +43,40 @@
 TField Number(const char* name, T TRoomInfo::*member) {
     return {name, [member](const TRoomInfo& r) { return std::to_string(r.*member); },
             [member](TRoomInfo& r, const std::string& v) { return SetNumber(r.*member, v); }};
+}
+
+// A word that may be given for an on/off setting, and the number it stores.
+struct TFlagWord {
+    const char* Word;
+    std::uint8_t Value;
+};
+
+constexpr TFlagWord FlagWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Takes the words in any ASCII case, as setting names do. Anything else must be a number, and then
+// whatever the type can hold is taken, not just 0 and 1; an unknown word is refused, never off.
+bool SetFlag(std::uint8_t& field, const std::string& value) {
+    for (const TFlagWord& word : FlagWords) {
+        if (!corvane::EqualsIgnoreAsciiCase(word.Word, value))
+            continue;
+        field = word.Value;
+        return true;
+    }
+    return SetNumber(field, value);
+}
+
+// Differs from Number only on the way in: a flag is still printed as its number.
+TField Flag(const char* name, std::uint8_t TRoomInfo::*member) {
+    TField field = Number(name, member);
+    field.Set = [member](TRoomInfo& r, const std::string& v) { return SetFlag(r.*member, v); };
+    return field;
 }
 
 // Quoted on the way out but stored as given on the way in, since a word from SplitRequestLine has
@@ -73,18 +107,18 @@
         ViceOwner(1),
         ViceOwner(2),
         ViceOwner(3),
-        Number("HasPassword", &TRoomInfo::HasPassword),
+        Flag("HasPassword", &TRoomInfo::HasPassword),
         Text("RoomPassword", &TRoomInfo::RoomPassword),
         Number("GiftIntervalMs", &TRoomInfo::GiftIntervalMs),
-        Number("AllowDice", &TRoomInfo::AllowDice),
-        Number("FreePublicMic", &TRoomInfo::FreePublicMic),
-        Number("FreePrivateMic", &TRoomInfo::FreePrivateMic),
-        Number("RoomClosed", &TRoomInfo::RoomClosed),
-        Number("AllowColorWords", &TRoomInfo::AllowColorWords),
-        Number("PublicChatOn", &TRoomInfo::PublicChatOn),
-        Number("PrivateChatOn", &TRoomInfo::PrivateChatOn),
-        Number("TempNoticeOn", &TRoomInfo::TempNoticeOn),
-        Number("ShowEnterLeave", &TRoomInfo::ShowEnterLeave),
+        Flag("AllowDice", &TRoomInfo::AllowDice),
+        Flag("FreePublicMic", &TRoomInfo::FreePublicMic),
+        Flag("FreePrivateMic", &TRoomInfo::FreePrivateMic),
+        Flag("RoomClosed", &TRoomInfo::RoomClosed),
+        Flag("AllowColorWords", &TRoomInfo::AllowColorWords),
+        Flag("PublicChatOn", &TRoomInfo::PublicChatOn),
+        Flag("PrivateChatOn", &TRoomInfo::PrivateChatOn),
+        Flag("TempNoticeOn", &TRoomInfo::TempNoticeOn),
+        Flag("ShowEnterLeave", &TRoomInfo::ShowEnterLeave),
     };
     return fields;
 }
